When the line reader misbehaves, its tests report it badly. If reading ever stops moving forward, the test helper keeps collecting lines until memory runs out, so no failure is printed. The helper's own end-of-file checks also fail without saying which input was being read, although the table gives each input a description.

Make a stuck reader end in an ordinary test failure, and have failures raised while lines are collected name their input, for the table and for the byte buffer test. Input where every byte ends a line must still read in full. The reader itself stays as it is.

The helper allLines calls readCleanLine in a while loop and pushes each line into a vector until it gets std::nullopt. That condition is right for blank lines, because an optional holding an empty string is still true. It is also the only way out of the loop. If readCleanLine returned a line without advancing, the loop would push the same string until the process ran out of memory. The expectations after the loop would never run, so the defect these tests should catch most clearly would appear as a hang or a crash.

The second weakness is attribution. After the loop, allLines expects atEnd() to be true and a further read to give std::nullopt. In the Cases test, c.what is streamed only into the outer EXPECT_EQ that compares the lines. If the atEnd() expectation failed while the returned lines were correct, the output would point at a line inside allLines, which all the table entries share, and nothing would say which entry was being read. The byte buffer test has the same problem on a smaller scale, because its two calls go through the same helper.

For the loop I want a limit that follows from the format rather than an arbitrary number. A line that comes back has used at least one byte: either its terminator, or at least one character if the file ends without a terminator. A file of n bytes therefore gives at most n lines. Once the helper holds as many lines as the file has bytes, one more line proves that the reader is not advancing. A fixed cap such as a thousand would also stop the loop, but somebody would have to revisit it when a longer input is added, and its failure would explain less.

The limit has to come from the caller. LineReader exposes atEnd() but neither its length nor its position, since text_ and position_ are private, and widening that class for a test is not justified. Passing the byte count as a second argument to allLines is enough, because the call sites already hold a container or a span that knows its size. For the table inputs c.file.size() is the right count even with zero bytes inside, because a std::string carries its length. A byte-order mark is counted although it belongs to no line, which makes the limit three higher than necessary and does no harm.

Take the input "last", which is four bytes long, and suppose the reader keeps returning "last" without moving. Today the vector grows without end. With the limit, the helper stores four copies, receives a fifth line, records a failure saying that more than 4 lines came from 4 bytes, and returns. With a working reader, the same input gives one line and then std::nullopt, so the limit is never reached.

The comparison must not be off by one, so it belongs before the push and after a line has really arrived. The input "\n\n\r" shows why: it has three bytes and each one ends a line, so three empty lines are correct. The vector holds zero, one and two entries when those lines arrive, and the fourth read gives std::nullopt, so nothing fails. I want this input in the table, because it sits exactly on the limit and would expose a check that is too strict. An empty file has a limit of zero, so any line at all from it is a failure.

ASSERT macros do not fit here, because they return without a value and allLines returns a vector. ADD_FAILURE followed by an explicit return of the collected lines does the job. The early return skips the two end-of-file expectations, but by then the test has already failed, and a reader that does not advance would have nothing useful to say about its end.

For attribution I prefer SCOPED_TRACE at the call sites to passing a description into allLines and streaming it into each expectation. The trace is attached to any failure raised while its scope is active, so it covers the existing expectations, the new failure and the outer comparison. That makes the streamed c.what redundant, and the description still appears when the lines differ. In the byte buffer test each call needs its own block, because otherwise the first trace would still be active during the second call.

The expected lines for the existing inputs do not change, and both expectations after the loop remain. The new argument is a std::size_t, so I include cstddef directly instead of relying on the header for it. The helper's comment also has to explain the byte count and why it bounds the number of lines, since the limit would otherwise look arbitrary.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace campaign {
@@ -12,13 +13,22 @@
 
 // Reads until readCleanLine gives nullopt. The reader is a copy, so the caller's own position does
 // not move.
-std::vector<std::string> allLines(LineReader reader)
+// fileSize is the length of the whole file in bytes. A line uses up at least one byte, its line end
+// or a character, so a file never has more lines than bytes. A reader that gives more is not moving
+// on, and would otherwise keep the loop going until the memory is full.
+std::vector<std::string> allLines(LineReader reader, std::size_t fileSize)
 {
     std::vector<std::string> lines;
     // The loop tests whether there is a line, not what is in it. A blank line is an optional
     // holding "", so it is collected and does not end the loop.
-    while (auto line = readCleanLine(reader))
+    while (auto line = readCleanLine(reader)) {
+        if (lines.size() >= fileSize) {
+            ADD_FAILURE() << "the reader is stuck: more than " << fileSize << " lines from "
+                          << fileSize << " bytes";
+            return lines;
+        }
         lines.push_back(*line);
+    }
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(readCleanLine(reader), std::nullopt); // and it stays at the end
     return lines;
@@ -49,6 +59,8 @@
         {"a comment-only line cleans to nothing", "; whole line\r\n  ;indented\r\nkey\r\n", {"", "", "key"}},
         {"only the first ; counts", "a ; b ; c", {"a"}},
         {"blank lines come back empty", "\r\n \t \r\nx", {"", "", "x"}},
+        // As many lines as bytes, the most that allLines accepts.
+        {"every byte ends a line", "\n\n\r", {"", "", ""}},
         {"inner spaces are kept", "  a   b  ", {"a   b"}},
         {"a byte-order mark at the start is skipped", "\xEF\xBB\xBF" "religions\r\n", {"religions"}},
         {"a byte-order mark alone is an empty file", "\xEF\xBB\xBF", {}},
@@ -58,8 +70,11 @@
         {"an empty file", "", {}},
         {"UTF-8 passes through", "r\xC3\xA9gion\t\xE2\x82\xAC", {"r\xC3\xA9gion \xE2\x82\xAC"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(allLines(LineReader(std::string_view(c.file))), c.lines) << c.what;
+    for (const Case& c : cases) {
+        // The trace names the case in failures from inside allLines as well as in this one.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(allLines(LineReader(std::string_view(c.file)), c.file.size()), c.lines);
+    }
 }
 
 TEST(ReadCleanLine, ReadsABufferOfBytes)
@@ -67,9 +82,17 @@
     // The mark is skipped, the zero ends "a" and the CR ends "b". Nothing follows the CR, so there
     // is no third line.
     const std::vector<std::uint8_t> bytes = {0xEF, 0xBB, 0xBF, 'a', 0, 'b', '\r'};
-    EXPECT_EQ(allLines(LineReader(std::span<const std::uint8_t>(bytes))), (std::vector<std::string>{"a", "b"}));
+    {
+        SCOPED_TRACE("a buffer with a mark, a zero byte and a CR");
+        EXPECT_EQ(allLines(LineReader(std::span<const std::uint8_t>(bytes)), bytes.size()),
+                  (std::vector<std::string>{"a", "b"}));
+    }
     // A default span has a null pointer and length 0, and must read as an empty file.
-    EXPECT_EQ(allLines(LineReader(std::span<const std::uint8_t>())), std::vector<std::string>{});
+    {
+        SCOPED_TRACE("a default span");
+        const std::span<const std::uint8_t> none{};
+        EXPECT_EQ(allLines(LineReader(none), none.size()), std::vector<std::string>{});
+    }
 }
 
 } // namespace
